When `DevServer::start()` fails, for example because one port is taken, the object still holds the folder lock, the open store and the half-built hosts. Until it is destroyed, another service cannot use the same data folder, and a retry on the same object replaces the store while older parts still refer to it. A failed start should release all of these, so that it can simply be retried. Calling `start()` on an object that already runs should return false with the usual message about the folder being in use, and leave the running service working.

`startOrThrow()` assigns each part to its member as soon as it is built: first `lock_`, then `store_`, `mailbox_`, the hubs, the hosts, `gate_` and the four servers. Any of these steps can throw, and so can opening a port or writing the client configuration. The catch block in `start()` resets `api_`, `file_`, `upload_` and `report_` and nothing else. The comment above `start()` says so openly: the lock and the store remain held until the object is destroyed or they are replaced.

The first consequence concerns the data folder. The lock has its stale time set to 0, so it does not expire by age. While the failed object is alive, a second service on that folder is told that another devserver uses it, although nothing is listening. The folder is blocked by an object that does no work.

The second consequence concerns a retry on the same object, and it is the worse of the two. `store_ = std::make_unique<Store>(...)` destroys the old store at the moment of assignment, while `nodes_`, `rooms_`, `admin_` and the hosts from the first attempt still hold references to it. Each of them is replaced only later, so for a while they refer to a store that is gone, and their destructors then run in that state. The hub destructors probably still touch the store, which would make this a use of freed memory and not only an untidy order.

Take a concrete case with `apiPort` 18443 free and `filePort` 18444 held by another process. At present `api_->listen()` succeeds, `file_->listen()` fails, the exception reaches `start()`, and the four servers are dropped. `lock_` is still locked, `store_` is still open, and every hub and host still exists. With the new code the same failure ends with all members null, the lock released and the store closed. `start()` still returns false with the same listen error.

The cause is that building the parts and owning them happen in the same statement. The object passes through many intermediate states, and the catch block would have to know how to undo each of them. I prefer to remove those states altogether: `startOrThrow()` builds every part as a local variable and moves them all into the members after `writeClientConfig()` has returned. The object then holds either every part or none.

The obvious alternative is to extend the resets in the catch block to all the members. That would fix the first consequence, but it adds another handwritten teardown order that must be kept right whenever a part is added. It also does nothing for a call on an object that already runs, because the members would already be overwritten when the failure occurs. Local variables get their reverse destruction order from the language.

That order deserves a check, because the parts refer to each other. I declare the locals in the same sequence in which the members are assigned today: lock, store, mailbox, verbs, node hub, room hub, admin, the four hosts, the gate and finally the servers. Unwinding therefore destroys the servers before the gate and the hosts, the API host before `admin` and both hubs, and the store after everything that uses it. The lock goes last, so no other service can enter the folder while the database is still open.

Moving a `std::unique_ptr` does not move the object it points to. The references handed out during construction, such as `*store` to the hubs or `*gate` to the servers, therefore stay valid after the handover. The moves cannot throw either, so nothing can fail halfway through the handover.

The second case to settle is `start()` on an object that is already running. Today the new `QLockFile` replaces the old one, which releases the lock, and `tryLock(0)` then succeeds. The code goes on to replace the store under the running hosts, and it calls `UploadHost::removeLeftovers(filesDir)` while uploads of the running service may be in progress. The lock is meant to prevent exactly this, but the object gives its own lock away first.

With a local lock, `lock_` keeps holding the file during the second call. `tryLock(0)` returns false, and `start()` reports "another devserver uses" followed by the folder path. The message is slightly loose when the holder is the same object, but it names the right folder, and I see no need for a new text. The running servers, the store and the ports remain as they are, because no member is touched before that point.

A caller can notice this, so it matters who calls. The program's main function calls `start()` once and asks for `ports()` afterwards, so it gets the same results as before on success, and the same false and error text on failure. `ports()` needs no change, because it reads the server members, and those are set whenever `start()` has returned true.

Some names need care. `startOrThrow()` already has a local called `file`, which holds the file permissions, so the servers become `apiServer`, `fileServer`, `uploadServer` and `reportServer`. The client configuration has to ask these locals for their port numbers, since the members are still empty when it is written. The value of asking the servers and not the options is unchanged: an option of 0 still turns into the port that was picked.

Several comments have to follow the code. The one above `start()` describes the held lock and store, which is no longer true, and the one at the listen calls credits `start()` with closing the open ports, which the unwinding now does. I also want the comment at the top of the file to state the all-or-nothing rule, because a maintainer who adds a part must declare it among the locals and hand it over at the end. What a failed start has already written in the data folder stays there.

A test should occupy one port, start a `DevServer` and expect false with an error text. While that object is still alive, a second `DevServer` on the same folder with free ports should start, which fails today on the lock. After the second one is destroyed and the port is freed, `start()` on the first object should return true. One more call on it should then return false, with `ports()` giving the same four numbers as before and a client still able to connect.

@@ -3,7 +3,9 @@
  * prepares the data folder, takes its lock, opens the stored state, builds the hosts on top of it,
  * opens the four ports and finally writes the configuration for clients. The parts refer to each
  * other by reference, so they are built from the store upwards, and the destructor takes the
- * servers down first. ports() is valid only after start() has returned true.
+ * servers down first. While start() works, it keeps the parts in local variables, and the object
+ * takes them over together after the last step, so it holds either every part or none. ports() is
+ * valid only after start() has returned true.
  */
 #include "server.h"
 
@@ -52,23 +54,24 @@
     rooms_.reset();
 }
 
-// Turns exceptions from any step into a message. The servers are dropped on failure, so that a
-// port opened before the failing one doesn't stay open; the lock and the store remain held until
-// this object is destroyed or they are replaced.
+// Turns exceptions from any step into a message. By the time one arrives here, startOrThrow() has
+// dropped whatever it had built: the ports and the store are closed and the lock is released, so
+// another service may use the folder and start() may be called again on this object. When this
+// object already runs a service, the call fails on the lock and leaves that service as it is.
 bool DevServer::start(QString* error) {
     try {
         startOrThrow();
         return true;
     } catch (const std::exception& failure) {
         *error = QString::fromUtf8(failure.what());
-        api_.reset();
-        file_.reset();
-        upload_.reset();
-        report_.reset();
         return false;
     }
 }
 
+// Builds every part as a local variable, in the order of the members, and sets the members only at
+// the end. An exception on the way destroys the locals in reverse: the servers go before the gate
+// and the hosts, those before the hubs and the store, and the lock goes last. A new part therefore
+// has to be declared after those it refers to, and handed over at the end with the others.
 void DevServer::startOrThrow() {
     // Made absolute, so later steps don't depend on the working directory.
     const QDir dir(QDir(options_.dataDir).absolutePath());
@@ -91,17 +94,18 @@
     for (const char* name : {"devserver.db", "devserver.db-wal", "devserver.db-shm", "codes.txt"})
         ownerOnly(dir.filePath(QString::fromLatin1(name)), file);
 
-    lock_ = std::make_unique<QLockFile>(dir.filePath(QStringLiteral("devserver.lock")));
+    auto lock = std::make_unique<QLockFile>(dir.filePath(QStringLiteral("devserver.lock")));
     // By default QLockFile treats a lock older than 30 seconds as stale. This one is held for as
     // long as the service runs, so expiry by age is switched off.
-    lock_->setStaleLockTime(0);
-    // Doesn't wait: a second service on the same folder fails at once.
-    if (!lock_->tryLock(0))
+    lock->setStaleLockTime(0);
+    // Doesn't wait: a second service on the same folder fails at once. So does a second start() of
+    // an object that already runs, since its lock_ is still held at this point.
+    if (!lock->tryLock(0))
         throw std::runtime_error("another devserver uses " + dir.path().toStdString());
 
     // The database is opened and leftovers are removed only under the lock, so that this can't
     // disturb another service working in the same folder.
-    store_ = std::make_unique<Store>(dir.filePath(QStringLiteral("devserver.db")));
+    auto store = std::make_unique<Store>(dir.filePath(QStringLiteral("devserver.db")));
     UploadHost::removeLeftovers(filesDir);
     const TlsSetup tls = loadOrCreateTls(dir.filePath(QStringLiteral("tls")));
     // A secret given as an option wins, and the file is then neither read nor made; the same holds
@@ -113,8 +117,8 @@
                                        ? loadOrCreateSecret(dir.filePath(QStringLiteral("admin-secret")))
                                        : options_.adminSecret.toUtf8();
 
-    mailbox_ = std::make_unique<CodeMailbox>(dir.filePath(QStringLiteral("codes.txt")));
-    store_->setTokenLifetime(options_.tokenLifetimeSeconds);
+    auto mailbox = std::make_unique<CodeMailbox>(dir.filePath(QStringLiteral("codes.txt")));
+    store->setTokenLifetime(options_.tokenLifetimeSeconds);
     VerbSettings verbSettings;
     verbSettings.noCodeEmailDomain = options_.noCodeEmailDomain;
     verbSettings.maxReplyBytes = options_.maxReplyBytes;
@@ -124,16 +128,16 @@
     verbSettings.guessesPerEmail = options_.guessesPerEmail;
     // From here each part keeps to those made before it: the verbs need the store and mailbox, the
     // admin part the node hub, and the API host all of them.
-    verbs_ = std::make_unique<Verbs>(*store_, *mailbox_, verbSettings);
-    nodes_ = std::make_unique<NodeHub>(*store_, options_.maxSocketBacklogBytes);
-    rooms_ = std::make_unique<RoomHub>(*store_, TurnSettings{turnSecret, options_.turnTtlSeconds},
-                                       options_.maxSocketBacklogBytes);
-    admin_ = std::make_unique<Admin>(*store_, *nodes_, adminSecret);
-    apiHost_ = std::make_unique<ApiHost>(*verbs_, *nodes_, *rooms_, *admin_);
-    fileHost_ = std::make_unique<FileHost>(*store_, filesDir);
-    uploadHost_ =
-        std::make_unique<UploadHost>(*store_, filesDir, options_.maxUploadBytes, options_.uploadQuotaBytes);
-    reportHost_ = std::make_unique<ReportHost>(*store_);
+    auto verbs = std::make_unique<Verbs>(*store, *mailbox, verbSettings);
+    auto nodes = std::make_unique<NodeHub>(*store, options_.maxSocketBacklogBytes);
+    auto rooms = std::make_unique<RoomHub>(*store, TurnSettings{turnSecret, options_.turnTtlSeconds},
+                                           options_.maxSocketBacklogBytes);
+    auto admin = std::make_unique<Admin>(*store, *nodes, adminSecret);
+    auto apiHost = std::make_unique<ApiHost>(*verbs, *nodes, *rooms, *admin);
+    auto fileHost = std::make_unique<FileHost>(*store, filesDir);
+    auto uploadHost =
+        std::make_unique<UploadHost>(*store, filesDir, options_.maxUploadBytes, options_.uploadQuotaBytes);
+    auto reportHost = std::make_unique<ReportHost>(*store);
 
     ConnectionLimits limits;
     limits.maxTotal = options_.maxConnections;
@@ -142,25 +146,30 @@
     limits.headTimeoutMs = options_.headTimeoutMs;
     // One gate is shared by the four servers, so the connection limits apply to them together and
     // not to each port.
-    gate_ = std::make_unique<ConnectionGate>(limits);
-    api_ = std::make_unique<HttpServer>(QStringLiteral("API"), *apiHost_, tls.server, *gate_);
-    file_ = std::make_unique<HttpServer>(QStringLiteral("file"), *fileHost_, tls.server, *gate_);
-    upload_ = std::make_unique<HttpServer>(QStringLiteral("upload"), *uploadHost_, tls.server, *gate_);
-    report_ = std::make_unique<HttpServer>(QStringLiteral("report"), *reportHost_, tls.server, *gate_);
+    auto gate = std::make_unique<ConnectionGate>(limits);
+    auto apiServer = std::make_unique<HttpServer>(QStringLiteral("API"), *apiHost, tls.server, *gate);
+    auto fileServer = std::make_unique<HttpServer>(QStringLiteral("file"), *fileHost, tls.server, *gate);
+    auto uploadServer =
+        std::make_unique<HttpServer>(QStringLiteral("upload"), *uploadHost, tls.server, *gate);
+    auto reportServer =
+        std::make_unique<HttpServer>(QStringLiteral("report"), *reportHost, tls.server, *gate);
     QString error;
-    // Stops at the first port that can't be opened; start() then closes those already open.
-    if (!api_->listen(options_.apiPort, &error) || !file_->listen(options_.filePort, &error) ||
-        !upload_->listen(options_.uploadPort, &error) || !report_->listen(options_.reportPort, &error))
+    // Stops at the first port that can't be opened; the exception destroys the servers, which
+    // closes those already open.
+    if (!apiServer->listen(options_.apiPort, &error) ||
+        !fileServer->listen(options_.filePort, &error) ||
+        !uploadServer->listen(options_.uploadPort, &error) ||
+        !reportServer->listen(options_.reportPort, &error))
         throw std::runtime_error(error.toStdString());
 
     const QString local = QStringLiteral("127.0.0.1");
     ClientConfig config;
     // The ports are asked from the servers and not from the options, since an option of 0 stands
     // for a port picked while listening.
-    config.apiHost = hostPort(local, api_->port());
-    config.reportHost = hostPort(local, report_->port());
-    config.fileHost = hostPort(local, file_->port());
-    config.uploadHost = hostPort(local, upload_->port());
+    config.apiHost = hostPort(local, apiServer->port());
+    config.reportHost = hostPort(local, reportServer->port());
+    config.fileHost = hostPort(local, fileServer->port());
+    config.uploadHost = hostPort(local, uploadServer->port());
     // The fallback includes the API port, and the licences address below is built from this value,
     // so it has to be set first.
     config.websiteHost = options_.websiteHost.isEmpty() ? config.apiHost : options_.websiteHost;
@@ -171,9 +180,28 @@
                                        ? QStringLiteral("https://%1/licences.html").arg(config.websiteHost)
                                        : options_.licencesUrl;
     config.noCodeEmailDomain = options_.noCodeEmailDomain;
-    // Comes last, so the configuration is written only once all four ports are open and their
-    // final numbers are known.
+    // The last step that can fail, so the configuration is written only once all four ports are
+    // open and their final numbers are known.
     writeClientConfig(dir.path(), config, tls.caPem);
+
+    // Every step has succeeded, so the object takes the parts over. Only the pointers move and the
+    // parts stay where they are, which keeps the references between them valid.
+    lock_ = std::move(lock);
+    store_ = std::move(store);
+    mailbox_ = std::move(mailbox);
+    verbs_ = std::move(verbs);
+    nodes_ = std::move(nodes);
+    rooms_ = std::move(rooms);
+    admin_ = std::move(admin);
+    apiHost_ = std::move(apiHost);
+    fileHost_ = std::move(fileHost);
+    uploadHost_ = std::move(uploadHost);
+    reportHost_ = std::move(reportHost);
+    gate_ = std::move(gate);
+    api_ = std::move(apiServer);
+    file_ = std::move(fileServer);
+    upload_ = std::move(uploadServer);
+    report_ = std::move(reportServer);
 }
 
 // Uses the servers without a check; before a successful start() they don't exist.
